The tests for the file-writing helpers cover a failed open but no failed write. The whole-file write promises to remove a file it cannot write whole, and the atomic write promises that a reader never sees half a file, yet neither is exercised when room runs out partway. Both need coverage, with the whole-file write tried by path and through an open folder, over new and existing files. Please also pin that rewriting in place keeps an existing file's mode, and that a folder that failed to open keeps refusing writes with its original error.

The test called WholeFileWriteReplacesInPlaceAndLeavesNothingOnFailure claims more than it checks. The only failure it provokes is a missing folder, where the open fails and no file is ever made. Nothing there reaches the point where a file exists, some bytes are in it, and the next write fails. That is the case where "leaves nothing" needs real work from the helper, because it must remove what it has just created.

The header makes this promise explicitly: a file that cannot be written whole is removed, errno tells why, and the result is kWriteFailed rather than kOpenFailed. If the removal were lost by accident, a sync could leave truncated icons behind that look like finished files. The present checks would still pass in that situation, since they see only kDone and kOpenFailed.

To provoke a failing write I need something deterministic that works without special privileges. Filling a small file system would need a mount, and a read-only file fails at the open, which is the wrong stage. The RLIMIT_FSIZE resource limit fits well: the process can still create files, but a write starting at the limit fails with EFBIG. Lowering the soft limit and later restoring it needs no privilege, because the hard limit stays as it was.

The limit has two traps. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit holds. The limit also applies to every regular file the process writes, including the test's own output when that is redirected to a file. I therefore keep the limited scope as small as possible, copy the result out of it, and compare only once the old limit is back.

A small class, FileSizeLimit, handles this. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit and then the old handler. Restoring in the destructor matters because ASSERT_TRUE returns from the test function on failure, and a limit left behind would break whatever test runs next. Copying is deleted, as a second destructor run would restore stale values.

The failing write should be tried both by path and through OpenFolder, since these are two entry points and either could lose its cleanup separately. The table of the two ways is currently local to one test. I move it to namespace scope as kWays, with the same two lambdas, so that the existing test and the new one run over the same list. Duplicating the table would be shorter to write, but the two copies could drift apart.

Two sizes of room are worth having. With room for 0 bytes, the first write fails outright. With room for 4 bytes and the content "0123456789", the kernel accepts "0123" and reports a short write of 4, so half a file is really on disk before the failure. Both must give kWriteFailed and leave no icon.png in the folder.

I check errno only for the room of 0. There the system call itself fails with EFBIG, so the expected value is certain. With a short write, the value depends on whether the helper calls write again for the remaining 6 bytes, which it probably does, but I do not want the test to dictate that detail. The result and the removal are still checked in both cases.

Each combination also runs over an older file holding "old". An in-place write has already destroyed that content by the time it fails, so keeping the file would leave neither the old bytes nor the new ones. The header's wording makes no exception for a file that existed before, so the expectation is the same: the file is gone. Checking that the whole temporary folder is empty also catches a stray file under another name.

WriteFileAtomic makes the opposite promise, so it gets its own test. After a successful replacement, the inode must differ from the old one, because the temporary file and the old file exist side by side before the rename. Then, with room for 4 bytes, writing "half a file\n" must return false, and FileHolds must still find "new\n" with mode 0600. I do not assert anything about a leftover temporary file after the failure, because the header does not say what becomes of it.

The in-place test has a smaller gap around the mode. It checks that a new file gets 0644 reduced by the umask, but not what happens to a file that already has another mode. The header says that a new file gets the mode, which implies that an existing one keeps its own. I set the file to 0600, write "abc" with the default mode, and expect FileHolds to be true for "abc" and 0600. A helper that started forcing 0644 on each write would widen access to such a file, and this check would then fail.

The last gap concerns OpenFolder. Today a temporary object built on a missing path is asked IsOpen in one test and written through in another, but the errno of that write is never checked. The header says that every write then fails with kOpenFailed and the errno of that open. I keep the object, create the folder afterwards, reset errno to 0 and write icon.png. The expected result is kOpenFailed with ENOENT, and no file in the folder that now exists.

Creating the folder in between is what gives the errno check its value. If the object looked the path up again, the write would succeed and the test would notice. If it failed without setting the stored error, errno would stay at 0 instead of ENOENT. I copy errno into a local straight after the call, because the comparisons may allocate and change it.

These cases rest on documented behaviour, so no helper needs to change. The existing checks keep their expectations, including the one for the missing folder. The new headers are sys/resource.h for the limit, csignal for the handler and cerrno for the error values. The opening comment of the test file also has to mention the write that runs out of room and the atomic write that keeps the old file, since it summarises what is covered.

@@ -3,16 +3,20 @@
  * program and runtime folders, and the data folder that is created under local app data. They also
  * cover creating, reading and deleting files, and whole-file writes made either by path or by a
  * name inside an OpenFolder. The whole-file write tests check in-place replacement, the file's
- * mode, refused names and a missing folder. FileHolds is checked to be true only for the exact
- * bytes and mode.
+ * mode, refused names, a missing folder and a write that runs out of room, which removes the file.
+ * An atomic write that runs out of room is checked to keep the old file. FileHolds is checked to
+ * be true only for the exact bytes and mode.
  */
 #include "platform/base/folders.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,6 +27,50 @@
 #include "tempfolder.h"
 
 namespace {
+
+// While it lives, no file of this process can grow past `bytes`: a write that starts there fails
+// with EFBIG. The test's own output may be a file too, so results are checked after it is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // The kernel also sends SIGXFSZ, which ends the process unless it is ignored.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        struct rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set) setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    struct rlimit m_old = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
+// A file written by its path, and one written by its name in a folder held open.
+struct Way {
+    const char* name;
+    std::function<platform::WholeFileWrite(const std::string& folder, const std::string& name,
+                                           std::string_view bytes)>
+        write;
+};
+const Way kWays[] = {
+    {"by path",
+     [](const std::string& folder, const std::string& name, std::string_view bytes) {
+         return platform::WriteWholeFile(folder + "/" + name, bytes);
+     }},
+    {"in an open folder",
+     [](const std::string& folder, const std::string& name, std::string_view bytes) {
+         return platform::OpenFolder(folder).WriteWholeFile(name, bytes);
+     }},
+};
 
 TEST(Folders, ProgramFolderHoldsTheRunningExecutable) {
     std::string folder = platform::ProgramFolder();
@@ -103,24 +151,7 @@
 }
 
 TEST(Folders, WholeFileWriteReplacesInPlaceAndLeavesNothingOnFailure) {
-    // A file written by its path, and one written by its name in a folder held open.
-    struct Way {
-        const char* name;
-        std::function<platform::WholeFileWrite(const std::string& folder, const std::string& name,
-                                               std::string_view bytes)>
-            write;
-    };
-    const Way ways[] = {
-        {"by path",
-         [](const std::string& folder, const std::string& name, std::string_view bytes) {
-             return platform::WriteWholeFile(folder + "/" + name, bytes);
-         }},
-        {"in an open folder",
-         [](const std::string& folder, const std::string& name, std::string_view bytes) {
-             return platform::OpenFolder(folder).WriteWholeFile(name, bytes);
-         }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
         // Each way gets a fresh home, so the first write always creates a new file.
         TempDataHome home;
@@ -146,12 +177,70 @@
         ASSERT_EQ(stat(file.c_str(), &after), 0);
         // The same inode shows the file was rewritten in place and not swapped in by a rename.
         EXPECT_EQ(after.st_ino, before.st_ino);
+        // Only a new file gets the asked mode; an existing one keeps its own.
+        ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+        ASSERT_EQ(way.write(home.Path(), "icon.png", "abc"), platform::WholeFileWrite::kDone);
+        EXPECT_TRUE(platform::FileHolds(file, "abc", 0600));
 
         // A folder that is missing: nothing is made.
         const std::string nowhere = home.Path() + "/missing";
         EXPECT_EQ(way.write(nowhere, "icon.png", "ab"), platform::WholeFileWrite::kOpenFailed);
         EXPECT_FALSE(platform::FileExists(nowhere + "/icon.png"));
     }
+}
+
+TEST(Folders, AFileThatCannotBeWrittenWholeIsRemoved) {
+    for (const Way& way : kWays) {
+        // With no room the first write fails; with room for 4 bytes half a file is made first.
+        for (const rlim_t room : {rlim_t{0}, rlim_t{4}}) {
+            for (const bool existed : {false, true}) {
+                SCOPED_TRACE(std::string(way.name) + ", room for " + std::to_string(room) +
+                             (existed ? ", over an older file" : ", as a new file"));
+                TempDataHome home;
+                if (existed) {
+                    ASSERT_EQ(way.write(home.Path(), "icon.png", "old"), platform::WholeFileWrite::kDone);
+                }
+                platform::WholeFileWrite result = platform::WholeFileWrite::kDone;
+                int error = 0;
+                {
+                    const FileSizeLimit limit(room);
+                    ASSERT_TRUE(limit.IsSet());
+                    errno = 0;
+                    result = way.write(home.Path(), "icon.png", "0123456789");
+                    error = errno;
+                }
+                EXPECT_EQ(result, platform::WholeFileWrite::kWriteFailed);
+                // A short write sets no errno by itself, so the reason is checked without room.
+                if (room == 0) {
+                    EXPECT_EQ(error, EFBIG);
+                }
+                EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+            }
+        }
+    }
+}
+
+TEST(Folders, AtomicWriteSwapsInANewFileOrKeepsTheOldOne) {
+    TempDataHome home;
+    const std::string file = home.Path() + "/config.ini";
+    ASSERT_TRUE(platform::WriteFileAtomic(file, "old\n"));
+    struct stat before;
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    ASSERT_TRUE(platform::WriteFileAtomic(file, "new\n", 0600));
+    EXPECT_TRUE(platform::FileHolds(file, "new\n", 0600));
+    struct stat after;
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    // The new file was made beside the old one, so it has an inode of its own.
+    EXPECT_NE(after.st_ino, before.st_ino);
+
+    bool written = true;
+    {
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.IsSet());
+        written = platform::WriteFileAtomic(file, "half a file\n", 0600);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(platform::FileHolds(file, "new\n", 0600));
 }
 
 TEST(Folders, AnOpenFolderWritesOnlyNamesOfItsOwn) {
@@ -167,7 +256,16 @@
         EXPECT_EQ(folder.WriteWholeFile(name, "ab"), platform::WholeFileWrite::kOpenFailed);
     }
     EXPECT_FALSE(platform::FileExists(home.Path() + "/escaped.png"));
-    EXPECT_FALSE(platform::OpenFolder(home.Path() + "/missing").IsOpen());
+    const platform::OpenFolder missing(home.Path() + "/missing");
+    EXPECT_FALSE(missing.IsOpen());
+    // The open is not tried again: a folder made later gets no file, and errno is the open's.
+    ASSERT_TRUE(platform::CreateFolder(home.Path() + "/missing"));
+    errno = 0;
+    const platform::WholeFileWrite result = missing.WriteWholeFile("icon.png", "ab");
+    const int error = errno;
+    EXPECT_EQ(result, platform::WholeFileWrite::kOpenFailed);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(platform::FileExists(home.Path() + "/missing/icon.png"));
 }
 
 TEST(Folders, FileHoldsOnlyTheSameBytesWithTheSameMode) {
